The protocol value tests cover measurements that the PC asks for, but not the ones that the operator starts with the measuring key. The instrument pushes those frames without a request, and the program decodes them with decodeMeasurementRecord and decodeMeasurementBlock. A wrong slot, a wrong sign or a wrong length check there would go unnoticed in this file. Please cover pushed full records and pushed result blocks for display modes 0 to 6, received through the emulated link. Also cover records cut short, blocks cut to their header, and block numbers outside 0 to 5.

The comment at the top of this file promises what each command puts on the wire and what it makes of the answer. That leaves out the other way a measurement reaches the program: the operator presses the measuring key and the instrument sends a frame that no request asked for. The slots around takeMeasurement_allValues and readMeasurementBlock_values are all named after commands that the PC starts.

The decoding of pushed frames is a public part of the protocol layer. MeasurementCommands.h declares decodeMeasurementRecord and decodeMeasurementBlock, and it says that both take a frame with its header at byte 0. The commands probably share these functions, so the commands' tests may exercise them indirectly. Even so, the commands cannot show what happens with a frame that is too short or a block number that does not exist.

The emulator already offers what is needed. pressMeasureKey pushes either a full record or the block of the current display mode, and queueMeasurement decides which record is measured. fullRecordFrame and blockFrame on the instrument return the bytes of those frames. So the tests can go through the real link instead of passing handmade bytes to the decoders.

I considered calling the decoders directly on fullRecordFrame and blockFrame and leaving the link out. That would be shorter, but it would skip the part that makes these frames special, which is that they arrive without a request. I therefore receive the frame through the transport in the two value tests. The two rejection tests use the instrument's frames directly, because there only the length or the block number matters.

Receiving needs a small helper, receivePushed, which calls receiveFrame with the expected length and with the frame checksum checked. It returns an empty QByteArray when nothing usable arrives, so the comparison with the expected frame fails and shows both values. It asks for Frame::ReceiveTimeoutMs, but EmulatedLink caps every receive at 250 ms, so a missing frame costs little time.

For the full record, the test queues the record from distinctRecord, presses the key and compares the received bytes with fullRecordFrame. It then requires that receivedFrames is empty and that reportsWritten is 0. These two checks prove that the record really came unasked. After that, fieldOf compares each of the 21 values with its slot in the record, just as the test of takeMeasurement does.

The length limit deserves its own test. The header says that the record's values reach up to byte 42, and the layout agrees. The record starts at byte 8 with twelve 16-bit values, followed by four spare bytes and three colour bytes, so r19 takes bytes 39 and 40 and r20 takes bytes 41 and 42. A frame of 43 bytes is therefore the shortest one that holds everything.

As an example, take the pushed record cut to 42 bytes. Today no case here passes such a frame to decodeMeasurementRecord, so a bound that is off by one would go unnoticed in this file, and r20 would be read one byte past the end. With the new test the call must return false for 0, 8 and 42 bytes. With 43 bytes it must return true, and v.r20 must equal slot 20 of the record.

For the blocks I need to know which record slots each block carries. The data function of readMeasurementBlock_values holds that mapping inside its rows: block 0 carries slots 19 and 20, block 4 carries slots 0, 1, 2, 6, 7 and 8, and so on. Copying it into a second test would leave two tables that could drift apart. I move it into blockFields and let the existing rows call that function. The row names and the slots in each row stay the same, so the existing test checks exactly what it checks now.

The display mode selects the block that the key pushes. For modes 0 to 5 the block number equals the mode. Mode 6 is different: it shows haze, transmittance and Lab, it has no block of its own, and the emulator's contract says that the Haze/T block goes out instead. With mode 6 the test therefore expects the frame of block 0, a valueCount of 2 and the values of slots 19 and 20. No row in the present table covers that case, because its numbers are block numbers and end at 5.

The block test also checks the three leading bytes against slots 16, 17 and 18, since every block carries the swatch colour there. I leave the mode member of MeasurementBlock alone. Its comment only describes the block in general, and I would have to confirm that decodeMeasurementBlock fills it before pinning it.

The rejection test for blocks first decodes a whole frame of block 5 successfully, so that the refusals after it cannot be blamed on a bad frame. The same frame with block number -1 or 6 must then give false. For the short case I cut each block's frame to Frame::HeaderBytes, which is 8. Such a frame holds no value at all, so false is the only correct answer. I do not pin the exact minimum length of each block, because the header states no byte number for it as it does for the record.

Neither rejection test looks at the contents of the output after a false result. The header only promises the return value, so a check that the output is untouched would pin something that nobody has promised. In the record test, the successful call with 43 bytes comes last, and v.r20 is 0 in a fresh MeasurementValues. If the earlier calls wrote nothing, as they should, the comparison depends on that last call.

What remains is small. The new slots have to be declared next to the measurement tests they belong to, and the comment at the top has to mention pushed frames so that it describes the whole file. No new include is needed: the decoders come from MeasurementCommands.h, Frame comes from Frames.h, and the emulator's interface comes with EmulatedLink.h. Each new check rests on documented behaviour of the program, so the tests should pass without any change outside this file.

@@ -1,5 +1,6 @@
-// What each command puts on the wire and what it makes of the instrument's
-// answer, against the emulated instrument through the production stack.
+// What each command puts on the wire, what it makes of the instrument's
+// answer, and how the frames the measuring key pushes unasked are decoded,
+// against the emulated instrument through the production stack.
 
 #include "EmulatedLink.h"
 #include "Identification.h"
@@ -45,6 +46,24 @@
     return all[i];
 }
 
+// The record slots whose values result block k carries, in the block's order; k must lie in 0..5,
+// as nothing checks it.
+QList<int> blockFields(int k)
+{
+    const QList<int> fields[6] = {{19, 20}, {19}, {20}, {0, 1, 2},
+                                  {0, 1, 2, 6, 7, 8}, {0, 1, 2, 9, 10, 11}};
+    return fields[k];
+}
+
+// Receives a frame of length bytes that no request asked for, its frame checksum verified; empty
+// when none arrives in time.
+QByteArray receivePushed(EmulatedLink& stack, int length)
+{
+    QByteArray frame;
+    const int received = stack.transport.receiveFrame(frame, Frame::ReceiveTimeoutMs, length, true);
+    return received > 0 ? frame : QByteArray();
+}
+
 } // namespace
 
 // Every test slot runs against a fresh emulated link built in init, so faults, scripted replies
@@ -67,9 +86,14 @@
     void identificationFailureTips_data();
     void identificationFailureTips();
     void takeMeasurement_allValues();
+    void pushedRecord_allValues();
+    void pushedRecord_cutShort_notDecoded();
     void readMeasurementLegacy_eightValues();
     void readMeasurementBlock_values_data();
     void readMeasurementBlock_values();
+    void pushedBlock_values_data();
+    void pushedBlock_values();
+    void pushedBlock_unknownOrCutShort_notDecoded();
     void readComparisonRecordCount_cell_data();
     void readComparisonRecordCount_cell();
     void readRecordInfo_counts();
@@ -308,6 +332,37 @@
     }
 }
 
+void ProtocolValuesTest::pushedRecord_allValues()
+{
+    const MeasurementRecord rec = distinctRecord();
+    const QByteArray expected = m_stack->instrument().fullRecordFrame(rec);
+    m_stack->instrument().queueMeasurement(rec);
+    m_stack->emulator.pressMeasureKey();
+    const QByteArray frame = receivePushed(*m_stack, expected.size());
+    QCOMPARE(frame, expected);
+    // The record came unasked: nothing went out to the instrument.
+    QVERIFY(m_stack->emulator.receivedFrames().isEmpty());
+    QCOMPARE(m_stack->reportsWritten.load(), 0);
+    MeasurementValues v;
+    QVERIFY(decodeMeasurementRecord(frame, v));
+    for (int i = 0; i < 21; ++i) {
+        QCOMPARE(fieldOf(v, i), rec.r[i]);
+    }
+}
+
+void ProtocolValuesTest::pushedRecord_cutShort_notDecoded()
+{
+    const MeasurementRecord rec = distinctRecord();
+    const QByteArray frame = m_stack->instrument().fullRecordFrame(rec);
+    MeasurementValues v;
+    // The last value, r20, ends at byte 42, so 43 bytes are the fewest that hold the record.
+    for (int length : {0, 8, 42}) {
+        QVERIFY2(!decodeMeasurementRecord(frame.left(length), v), qPrintable(QString::number(length)));
+    }
+    QVERIFY(decodeMeasurementRecord(frame.left(43), v));
+    QCOMPARE(v.r20, rec.r[20]);
+}
+
 void ProtocolValuesTest::readMeasurementLegacy_eightValues()
 {
     const MeasurementRecord rec = distinctRecord();
@@ -337,12 +392,12 @@
     QTest::addColumn<QList<int>>("fields"); // record values the block carries
     // k selects the block type; fields lists, in order, the record slots whose values the block
     // carries, e.g. type 4 carries slots 0-2 and then 6-8.
-    QTest::newRow("0 hazeT") << 0 << QList<int>{19, 20};
-    QTest::newRow("1 haze") << 1 << QList<int>{19};
-    QTest::newRow("2 t") << 2 << QList<int>{20};
-    QTest::newRow("3 Lab") << 3 << QList<int>{0, 1, 2};
-    QTest::newRow("4 LCh") << 4 << QList<int>{0, 1, 2, 6, 7, 8};
-    QTest::newRow("5 Yxy") << 5 << QList<int>{0, 1, 2, 9, 10, 11};
+    QTest::newRow("0 hazeT") << 0 << blockFields(0);
+    QTest::newRow("1 haze") << 1 << blockFields(1);
+    QTest::newRow("2 t") << 2 << blockFields(2);
+    QTest::newRow("3 Lab") << 3 << blockFields(3);
+    QTest::newRow("4 LCh") << 4 << blockFields(4);
+    QTest::newRow("5 Yxy") << 5 << blockFields(5);
 }
 
 void ProtocolValuesTest::readMeasurementBlock_values()
@@ -365,6 +420,54 @@
     QCOMPARE(block.bytes[0], rec.r[16]);
     QCOMPARE(block.bytes[1], rec.r[17]);
     QCOMPARE(block.bytes[2], rec.r[18]);
+}
+
+void ProtocolValuesTest::pushedBlock_values_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode <= 6; ++mode) {
+        QTest::newRow(qPrintable(QString("mode %1").arg(mode))) << mode;
+    }
+}
+
+void ProtocolValuesTest::pushedBlock_values()
+{
+    QFETCH(int, mode);
+    // Mode 6 (Haze/T/Lab) has no block of its own; the key then pushes the Haze/T block.
+    const int k = mode == 6 ? 0 : mode;
+    const MeasurementRecord rec = distinctRecord();
+    const QByteArray expected = m_stack->instrument().blockFrame(rec, k);
+    m_stack->instrument().setDisplayMode(mode);
+    m_stack->instrument().queueMeasurement(rec);
+    m_stack->emulator.pressMeasureKey(true);
+    const QByteArray frame = receivePushed(*m_stack, expected.size());
+    QCOMPARE(frame, expected);
+    QVERIFY(m_stack->emulator.receivedFrames().isEmpty());
+    MeasurementBlock block;
+    QVERIFY(decodeMeasurementBlock(frame, k, block));
+    const QList<int> fields = blockFields(k);
+    QCOMPARE(block.valueCount, fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(block.values[i], rec.r[fields[i]]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(block.bytes[i], rec.r[16 + i]);
+    }
+}
+
+void ProtocolValuesTest::pushedBlock_unknownOrCutShort_notDecoded()
+{
+    const MeasurementRecord rec = distinctRecord();
+    const QByteArray whole = m_stack->instrument().blockFrame(rec, 5);
+    MeasurementBlock block;
+    // The frame itself is good, so only the block number can make the next two calls fail.
+    QVERIFY(decodeMeasurementBlock(whole, 5, block));
+    QVERIFY(!decodeMeasurementBlock(whole, -1, block));
+    QVERIFY(!decodeMeasurementBlock(whole, 6, block));
+    for (int k = 0; k < 6; ++k) {
+        const QByteArray header = m_stack->instrument().blockFrame(rec, k).left(Frame::HeaderBytes);
+        QVERIFY2(!decodeMeasurementBlock(header, k, block), qPrintable(QString::number(k)));
+    }
 }
 
 void ProtocolValuesTest::readComparisonRecordCount_cell_data()
